Writing a JSON string reads plain text twice, once to find where a run ends and once to copy it, and starts that work afresh after every escape. Text with many close escapes, such as source code or quoted JSON, therefore pays the full start-up cost for runs of only a few bytes. Make the string writer find escapes while it copies, so that text dense in escapes becomes cheaper to write and long plain text is read only once where vector scanning is available. The JSON produced must stay byte for byte the same.

`write_str` works run by run. For each run it calls `plain_run` over everything that is left, asks the cursor for `n - i + 1` bytes, copies the run with a `std::memcpy` of variable length, and then asks for room again to write the escape. The output is right, but the scan and the copy are two separate passes over the same bytes.

Two kinds of text pay for this. With a long string that has no escapes, the scan goes to the very end before the copy starts, so a string larger than the cache is probably fetched from memory twice. With text that is full of quotes or newlines, the passes are short but the fixed costs repeat: one call to `plain_run`, one variable-length copy and two room checks for every escape. In the vector build `plain_run` also tries a 64-byte stride first when enough text is left, and it pads a 16-byte buffer whenever it reaches a tail shorter than 16 bytes. In the last few bytes of a string that padding is therefore done again after each escape.

I want one step that copies while it looks. It copies 16 bytes to the output without knowing yet how many of them count, and asks `first_escape16` where the first byte needing an escape is. If there is one at offset `at`, the escape is written at that offset, over the bytes copied too far, and the cursor advances only past what is valid. A fixed 16-byte copy can be a plain load and store, so a short run no longer needs a variable-length copy. This step is `write_run`, which returns how many bytes of the text it has consumed.

Long plain text must not suffer for the sake of dense text. Once the first block turns out to be plain, `write_run` goes on in 64-byte strides with `any_escape64`, copying each stride after testing it, and then in single blocks until it meets an escape or fewer than 16 bytes are left. Testing the first block alone before the strides means that an escape within the first 16 bytes never costs a 64-byte test. The room is requested once for the whole run, not once per block.

A smaller change would be to keep the present loop and only pad the tail once. That would help short strings but leave the second pass and the variable copies in place. Collecting all the marks of a block in a bit mask and visiting each of them would save some repeated loads, but it needs a second kind of loop for the gaps between marks. Restarting just after each escape costs one unaligned load per escape and keeps the logic in one place.

Reading whole blocks raises the question of the end of the text, because the step must not read past the caller's bytes. So `write_str` calls `write_run` on the text itself only while at least `kBlock` bytes remain. The remaining bytes, 15 at most, go once into a 32-byte buffer filled with `'a'`, which never needs an escape. The last start inside that tail is offset 14, so a 16-byte read ends at byte 30, inside the buffer. A plain block there can reach into the padding, which is why the result is limited with `std::min(run, n)`.

The output needs room for the same reason. With `n` bytes left, `write_run` may store a full block even if `n` is 1, and an escape at the last byte ends at most at `n + 5`. Asking for `n + kBlock` covers both. The opening request becomes `n + 1 + kBlock`, which takes in the opening quote, so a text without escapes causes no second growth. The cursor cuts the string back to what was written, so the extra bytes never appear in the result; at most the string's capacity can differ.

Take the five bytes `a"b"c`. Today the loop makes three rounds with runs of length 1, each with its own scan, tail padding and one-byte copy. With the new steps the five bytes are padded once and `write_run` returns 2, 2 and 1. Both ways produce the nine bytes `"a\"b\"c"`. For 100 plain bytes the present code scans 100 and then copies 100. The new code takes one block, one stride and one more block, which makes 96, and then the last 4 from the tail.

`first_escape16` and `any_escape64` exist only in the vector build, so the block version of `write_run` stands under the same condition as they do in `plain_run.h`. Other builds get a `write_run` with the same contract that still uses `plain_run` and one copy per run. They keep their two passes, but they save one room check per escape and share the rest of `write_str`. The `using` declaration for `plain_run` is no longer needed, because its only remaining use is inside `detail`.

The signature of `write_str` stays, and so does `escape_sequence`, which `string_sinks.h` also calls. An empty text now skips both the block loop and the tail, so only the two quotes are written and no copy is made from what may be a null `data()` pointer.

A test should compare the result with a byte-by-byte reference. The useful cases are all lengths from 0 to somewhat above 100, with one escape at each position, because the steps change at 16 and 80 bytes and at the start of the tail. Text made only of quotes, text made only of control bytes such as 0x01, and appending to a string that is already non-empty belong there too. All of it should run in both builds, with and without `KOA_NO_VECTOR_SCAN`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "json/internal/output_cursor.h"
@@ -27,7 +28,8 @@
   return table;
 }();
 
-using detail::plain_run;
+// Text is copied in blocks of this many bytes, tested as they are copied.
+constexpr std::size_t kBlock = 16;
 
 }  // namespace
 
@@ -45,22 +47,72 @@
   return 6;
 }
 
+namespace {
+
+// write_run writes the plain run at the start of text[0..n), n > 0, with the
+// escape of the byte that ends it, and returns how many bytes of the text
+// that took. It may stop early in a run, less than a block before the end.
+// A whole block must be readable at `text`; its bytes from n on are plain.
+#if defined(__GNUC__) && defined(__SSE2__) && !defined(KOA_NO_VECTOR_SCAN)
+// Copies a block; returns the offset of its first byte that needs an escape,
+// or kBlock.
+inline std::size_t copy_block(char* to, const char* from) noexcept {
+  std::memcpy(to, from, kBlock);
+  return first_escape16(from);
+}
+
+std::size_t write_run(OutputCursor& out, const char* text, std::size_t n) {
+  // What is copied past an escape or past n is overwritten or cut off.
+  char* to = out.room(n + kBlock);
+  std::size_t run = 0;
+  std::size_t at = copy_block(to, text);
+  if (at == kBlock) {
+    run = kBlock;
+    for (; run + 64 <= n && !any_escape64(text + run); run += 64) {
+      std::memcpy(to + run, text + run, 64);
+    }
+    while (run + kBlock <= n && (at = copy_block(to + run, text + run)) == kBlock) run += kBlock;
+  }
+  if (at == kBlock) {
+    run = std::min(run, n);
+    out.advance(run);
+    return run;
+  }
+  run += at;
+  out.advance(run + escape_sequence(static_cast<unsigned char>(text[run]), to + run));
+  return run + 1;
+}
+#else
+std::size_t write_run(OutputCursor& out, const char* text, std::size_t n) {
+  char* to = out.room(n + kBlock);
+  const std::size_t run = plain_run(text, n);
+  std::memcpy(to, text, run);
+  out.advance(run);
+  if (run == n) return n;
+  out.advance(escape_sequence(static_cast<unsigned char>(text[run]), to + run));
+  return run + 1;
+}
+#endif
+
+}  // namespace
+
 void write_str(OutputCursor& out, std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
-  // Room for the text without escapes and both quotes; each escape asks
-  // again for what it adds.
-  *out.room(n + 2) = '"';
+  // Room for the opening quote, the text without escapes and the block that
+  // write_run asks for beyond it; after an escape it asks for what is missing.
+  *out.room(n + 1 + kBlock) = '"';
   out.advance(1);
   std::size_t i = 0;
-  for (;;) {
-    const std::size_t run = plain_run(p + i, n - i);
-    std::memcpy(out.room(n - i + 1), p + i, run);
-    out.advance(run);
-    i += run;
-    if (i == n) break;
-    const auto byte = static_cast<unsigned char>(p[i++]);
-    out.advance(escape_sequence(byte, out.room(6 + (n - i) + 1)));
+  while (n - i >= kBlock) i += write_run(out, p + i, n - i);
+  if (i < n) {
+    // The tail, padded once however many escapes it holds, and far enough
+    // that a block can be read from each of its bytes.
+    const std::size_t left = n - i;
+    char tail[2 * kBlock];
+    std::memset(tail, 'a', sizeof tail);
+    std::memcpy(tail, p + i, left);
+    for (std::size_t at = 0; at < left;) at += write_run(out, tail + at, left - at);
   }
   out.put('"');
 }
